Make it possible to set, restore or clear the working loop of a zone that is not selected without disturbing the selected one. Today each of these calls overwrites the shared `loopStart`, `loopEnd` and `playbackMode` parameters, whichever zone it was given. The loop controls then show another zone's loop, and zones that follow the parameters can change their sound. `setZoneNativeLoop` already touches the parameters for the selected zone only, and working loops should behave the same way. The addressed zone must still get its loop change and the voices must still be updated. Results for the selected zone stay as they are.

The processor has one set of loop parameters, `loopStart`, `loopEnd` and `playbackMode`, but every zone has its own native and working loop. The parameters can therefore show only one zone at a time, and the sensible one is the selected zone. `setZoneNativeLoop` already works on that basis: it calls `syncLoopParametersFromZone (zone)` only when `zone == selectedZone.load()`.

The working loop functions do not make that distinction. `setZoneWorkingLoop` stores the loop in the zone and then calls `syncLoopParametersFromZone (zone)` unconditionally. `clearZoneWorkingLoop` does the same after it resets `workingLoopEnabled`. `restoreZoneWorkingLoop` either syncs or writes the snapshot's parameter values directly, again without asking which zone is selected. All three take a zone index, so a caller may reasonably pass a zone that is not selected.

The effect goes beyond a wrong display. The voice parameter push asks `getEffectiveLoopForZone` for the loop of each zone index it handles, and a resolved loop can come from the working loop, the native loop or the loop parameters. A zone without a loop of its own therefore follows the parameters. If a call on zone 5 overwrites them while zone 0 is selected, zone 0 can start to play with zone 5's loop positions.

Take zone 0 selected, with `loopStart` at 0.10, `loopEnd` at 0.90 and `playbackMode` at 1. Zone 5 holds 4000 frames, the active region is the whole sample, and a caller sets its working loop to frames 1000 to 3000 in mode 2. The zone's fields become 1000, 3000 and 2, which is right. The unconditional sync then moves the parameters to 0.25, 0.75 and 2, which is wrong for zone 0. With the selection check, zone 5 gets the same three fields and the parameters stay at 0.10, 0.90 and 1.

I want the rule in one place instead of three more copies of the `if`. A small function in the anonymous namespace, `syncLoopParametersIfSelected`, takes the processor and a zone, compares the zone with `getSelectedZone()`, and calls `syncLoopParametersFromZone` when they match. Both of those members are public, so a free function can use them and the class declaration stays as it is. `setZoneNativeLoop` moves to the same function, with the same condition and therefore the same result.

The other obvious place for the check is inside `syncLoopParametersFromZone` itself. I decide against that because it is a public member that takes an explicit zone, and other code probably calls it during loading or selection and expects it to act on the zone it is given. Turning it into a conditional operation would change it for callers that have nothing to do with working loops. Leaving it alone and choosing at the call sites limits the change to the loop operations.

`restoreZoneWorkingLoop` needs more than a replaced call. When the snapshot holds an enabled loop, the zone's fields are filled and the conditional sync is enough. When the snapshot has no working loop, the present code has two further branches: one writes `playbackMode` and syncs from the native loop, the other writes all three parameter values from the snapshot. Both branches exist only to put the shared parameters back, so both belong under a test for the selected zone. Inside that test I keep the two cases and the order of their writes.

For example, a snapshot of zone 5 has `loopEnabled` false and holds 0.10, 0.90 and 0 as its parameter values, and zone 5 has no native loop. Zone 0 is now selected and the parameters stand at 0.40, 0.60 and 1. Restoring the snapshot today sets the parameters to 0.10, 0.90 and 0, so undoing something on zone 5 discards the settings in use for zone 0. Afterwards the restore only switches off zone 5's working loop, and the parameters remain at 0.40, 0.60 and 1.

This has a consequence I accept. If the snapshot was taken while the zone was selected and the selection has moved since, its saved parameter values are not put back. They described what the controls showed for that zone, and the controls now belong to another one. The snapshot structure itself does not change. `getZoneWorkingLoop` still records the current parameter values for whichever zone it is asked about, and I add a comment there because it is easy to mistake those values for the zone's own.

The call to `applyVoiceParameters()` stays unconditional at the end of all three functions. A zone can be sounding without being selected, so its new loop has to reach the voices even when the parameters are left alone. Tying the push to the selection as well would leave held notes on the old loop until something else triggers a push.

The comparison relies on `zone` being clamped already, because an index such as 500 would otherwise never match the selection. `clearZoneWorkingLoop` clamps first and then takes the lock, and the other two functions should do the same before they reach the check. `selectedZone` is atomic and is read while `processorLock` is held. Selection changes probably happen under the same lock, in which case the answer cannot change between the check and the parameter writes.

Tests should select zone 0, load audio into zones 0 and 5, and record the three parameters. Setting, clearing and restoring zone 5's loop must then leave those values untouched while `getZoneWorkingLoop (5)` reports the new state of the loop. The restore needs three cases: an enabled loop, no working loop with a native loop, and neither. The same calls on zone 0 must still move the parameters as they do now. That also covers existing callers such as the sample editor test, which clears the loop of zone 0, probably while that zone is selected.

@@ -35,6 +35,14 @@
 int playbackModeForParameter (int mode)
 {
     return mode == 5 ? 0 : juce::jlimit (0, maxSelectablePlaybackMode, mode);
+}
+
+// The loop parameters show the selected zone, so a loop change in any other zone leaves them
+// alone. The caller holds the processor lock and passes a clamped index.
+void syncLoopParametersIfSelected (ZUVBrovSamplerAudioProcessor& processor, int zone)
+{
+    if (zone == processor.getSelectedZone())
+        processor.syncLoopParametersFromZone (zone);
 }
 } // namespace
 
@@ -166,8 +174,7 @@
         z.nativeLoopEnd = 1.0;
     }
 
-    if (zone == selectedZone.load())
-        syncLoopParametersFromZone (zone);
+    syncLoopParametersIfSelected (*this, zone);
 
     return true;
 }
@@ -182,6 +189,9 @@
     snapshot.loopStartFrame = z.workingLoopStart;
     snapshot.loopEndFrame = z.workingLoopEnd;
     snapshot.loopMode = z.workingLoopMode;
+
+    // The shared parameters as they stand now: they show the selected zone, whichever zone was
+    // asked for, and go back only if this zone is the selected one when it is restored.
     snapshot.loopStartParameter = readParameter ("loopStart");
     snapshot.loopEndParameter = readParameter ("loopEnd");
     snapshot.playbackModeParameter = (int32_t) readParameter ("playbackMode");
@@ -212,7 +222,8 @@
     z.workingLoopEnd = e;
     z.workingLoopMode = juce::jlimit (0, maxSelectablePlaybackMode, mode);
 
-    syncLoopParametersFromZone (zone);
+    // The voices take the new loop even when the parameters belong to another zone.
+    syncLoopParametersIfSelected (*this, zone);
     applyVoiceParameters();
     return true;
 }
@@ -235,18 +246,23 @@
         z.workingLoopStart = s;
         z.workingLoopEnd = snapshot.loopEndFrame > s ? std::min (snapshot.loopEndFrame, frames) : s + 1;
         z.workingLoopMode = juce::jlimit (0, maxSelectablePlaybackMode, (int) snapshot.loopMode);
-        syncLoopParametersFromZone (zone);
-    }
-    else if (z.nativeLoopEnabled)
-    {
-        writeParameter ("playbackMode", (float) snapshot.playbackModeParameter);
-        syncLoopParametersFromZone (zone);
-    }
-    else
-    {
-        writeParameter ("loopStart", snapshot.loopStartParameter);
-        writeParameter ("loopEnd", snapshot.loopEndParameter);
-        writeParameter ("playbackMode", (float) snapshot.playbackModeParameter);
+        syncLoopParametersIfSelected (*this, zone);
+    }
+    else if (zone == selectedZone.load())
+    {
+        // Without a working loop only the parameters are left to put back, and they are this
+        // zone's to change only while it is selected.
+        if (z.nativeLoopEnabled)
+        {
+            writeParameter ("playbackMode", (float) snapshot.playbackModeParameter);
+            syncLoopParametersFromZone (zone);
+        }
+        else
+        {
+            writeParameter ("loopStart", snapshot.loopStartParameter);
+            writeParameter ("loopEnd", snapshot.loopEndParameter);
+            writeParameter ("playbackMode", (float) snapshot.playbackModeParameter);
+        }
     }
 
     applyVoiceParameters();
@@ -257,7 +273,7 @@
     zone = clampZoneIndex (zone);
     const juce::ScopedLock sl (processorLock);
     zones[(size_t) zone]->workingLoopEnabled = false;
-    syncLoopParametersFromZone (zone);
+    syncLoopParametersIfSelected (*this, zone);
     applyVoiceParameters();
 }
 
